The find dialog keeps the last search texts in the drop-down list of its text field, but a single unwanted entry, such as a typo, cannot be taken out there. It stays until newer searches push it off the end or the whole history is cleared.

Let the user press Delete in the opened list to remove the highlighted entry. Whatever is in the edit field must stay as typed, the highlight should move to a neighbouring entry, and the list should close once it is empty. Holding the key down must not wipe the history. A tooltip on the field should mention the key.

The history in this dialog is simply the item list of `cbText`. `AppendHistory` fills it up to `MaxFindHistory`, and `ClearHistory` empties it completely. Neither of them can drop one chosen entry, so a mistyped search sits among the useful ones, and getting rid of it early costs the user all the others.

The natural place to offer the removal is the opened drop-down list, because that is where the user sees the entries and already has one highlighted. Delete is the obvious key. While the list is open, the keyboard goes to the combo box's view and not to the edit field, so Delete in the list cannot be confused with Delete used to correct the typed text.

I need to catch that key at the view. Overriding a key handler on `TfFind` would be the wrong level, since the popup is a separate window and its view gets the key first. It would also mean declaring another member on a class that other files include. A small `QObject` event filter, local to this source file and installed on `cbText->view()`, does the job without changing the class. I call it `THistoryKeys`. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I also consider putting this into `TXPComboBox`, but that is a general control. Deleting items with a key makes sense only where the items are a history belonging to the user, and other combo boxes probably hold fixed choices. The behaviour therefore belongs with the find dialog.

The delicate part is the edit field. In an editable `QComboBox`, changing the items can change the current index, and the box then writes the current item's text into the field. Both existing functions guard against this: they read `currentText()` first and call `setEditText(text)` at the end. Removing one item needs exactly the same protection, because removing the current item, or one above it, moves the current index.

A third hand-written copy of that save and restore would be easy to get wrong later, so I put it into a small scope object, `TEditTextKeeper`. It takes the text in its constructor and puts it back in its destructor. `AppendHistory` and `ClearHistory` use it as well, and their results stay the same: the text is still read before the items change and set again after the last change. Copying is deleted, since a second copy would restore the text twice.

Take a history of "beta", "alpha", "gamma" with "gam" typed in the field, and the highlight on "alpha". Today Delete has no handler here, and the only removal on offer is `ClearHistory`, which leaves no entries at all. With the filter, `RemoveHighlighted` reads row 1 from the view and removes that item. The history becomes "beta", "gamma", and the field still says "gam". The next row is the smaller of 1 and the new last row, which is also 1, so "gamma" is highlighted and a second press would remove it.

At the end of the list the same formula steps back. If "gamma" at row 2 is removed from those three entries, two remain, the last row is 1, and the highlight goes to "alpha". If the only entry "old" is removed, nothing is left to highlight, so the popup closes through `hidePopup()`. An empty popup left open would only be something for the user to dismiss.

There may also be no highlighted row, for instance when the list opens while the combo box has no current item. The view's `currentIndex().row()` is then -1, and the function returns before it touches anything. The key is still consumed in that case, which is harmless, as Delete has no other use in this list.

Auto-repeat deserves care. Each removal moves the highlight to a neighbour, so a key held a little too long would eat through the whole history in a moment, and there is no undo. I let only the first press remove an entry; the repeated presses are swallowed without effect. Removing several entries takes several presses, which is acceptable for a list this short.

One case looks odd but is right. If the field shows "beta" and the user deletes the entry "beta", the field keeps "beta". The field is what will be searched, and the user has asked to change the history and not the search. If that text is then searched for, it enters the history again as any new text does.

The main window reads the history through `History()`, and the class's own description says that it is written to the settings when the window closes. `History()` reads the combo box items, so a removed entry should be gone from the saved list too, with no further work. The search bar also fills something from `History()`. Whether it reads the list afresh each time still has to be checked, because otherwise it could show a removed entry for a while.

Installing the filter during construction makes the combo box create its popup view earlier than it otherwise would, which is a small cost for a dialog that is created once. The filter has the combo box as its parent, so it is destroyed together with it. Because a key in a list is easy to miss, I give `cbText` a tooltip that names it. The popup probably keeps its height until it is opened again, so a blank row may show at the bottom; I accept that over reopening it under the user's hands.

A test can do all this without a visible popup: call `AppendHistory`, set the edit text, set the current index on `cbText->view()`, and send that view a `QKeyEvent` for Delete. It should pin down the remaining entries and their order, the unchanged `Text()`, and the new highlighted row for a middle and a last entry. It should also cover removal of the only entry, no highlighted row, and an auto-repeated press that leaves the history alone. The current checks on `AppendHistory` and `ClearHistory` should hold as they are, and one asserting that the typed text survives both calls would guard the shared keeper.

@@ -4,6 +4,7 @@
  * after the dialog closes. Find accepts only non-empty text, after moving it into the history.
  * List sets FListRequested and then takes the same path. The flag is cleared on every showing and
  * whenever that path does not accept, so it is true only after an accepted list request.
+ * Delete in the opened list of the combo removes the highlighted item from the history.
  */
 #include "Find.h"
 
@@ -13,8 +14,12 @@
 #include "Xpgroupbox.h"
 #include "Xpradiobutton.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -24,6 +29,66 @@
 constexpr int ClientHeight = 267;
 // The option groups stand below the two buttons.
 constexpr int GroupsTop = 73;
+
+// Keeps the text of an editable combo box's edit field while its items change: the box would
+// otherwise replace it whenever the change moves the current index. The text is taken on
+// construction and put back at the end of the scope.
+class TEditTextKeeper {
+public:
+    explicit TEditTextKeeper(QComboBox* combo) : FCombo(combo), FText(combo->currentText()) {}
+    ~TEditTextKeeper() { FCombo->setEditText(FText); }
+
+    TEditTextKeeper(const TEditTextKeeper&) = delete;
+    TEditTextKeeper& operator=(const TEditTextKeeper&) = delete;
+
+private:
+    QComboBox* FCombo;
+    QString FText;
+};
+
+// The keys of the opened history list: Delete removes the highlighted item. It filters the events
+// of the combo box's view, which has the keyboard while the list is open, so Delete in the edit
+// field keeps its usual meaning. Owned by the combo box.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* combo) : QObject(combo), FCombo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one item: a key held down would soon empty the whole list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView* view = FCombo->view();
+        const int row = view->currentIndex().row();
+        // No item is highlighted.
+        if (row < 0)
+            return;
+        // The typed text stays, even when it equals the removed item.
+        const TEditTextKeeper keeper(FCombo);
+        FCombo->removeItem(row);
+        if (FCombo->count() == 0) {
+            FCombo->hidePopup();
+            return;
+        }
+        // The highlight goes to the item that moved up, or to the new last one.
+        const int next = std::min(row, FCombo->count() - 1);
+        view->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+    }
+
+    QComboBox* FCombo;
+};
 
 } // namespace
 
@@ -44,6 +109,10 @@
     cbText->setMaxCount(MaxFindHistory);
     // What is typed is what is searched: no history item completes it.
     cbText->setCompleter(nullptr);
+    // The combo box owns the filter.
+    new THistoryKeys(cbText);
+    cbText->setToolTip(
+        QStringLiteral("펼친 목록에서 Delete 키를 누르면 선택한 항목을 기록에서 지웁니다."));
     cbText->setGeometry(80, 11, 162, 21);
     Label1->setBuddy(cbText);
     bFind = AddDefaultButton("bFind", QStringLiteral("찾기"), {252, 10, 67, 23},
@@ -115,21 +184,18 @@
 // The text in the edit field stays as it is: adding the first item to an
 // empty list would otherwise put that item there.
 void TfFind::AppendHistory(const std::vector<std::string>& items) {
-    const QString text = cbText->currentText();
+    const TEditTextKeeper keeper(cbText);
     // Empty items are skipped and the rest appended in order until the cap, so anything past
     // MaxFindHistory is dropped.
     for (const std::string& item : items)
         if (!item.empty() && cbText->count() < MaxFindHistory)
             cbText->addItem(QString::fromStdString(item));
-    cbText->setEditText(text);
 }
 
 void TfFind::ClearHistory() {
-    // Clearing the items would blank the edit field, so its text is saved first and put back
-    // afterwards.
-    const QString text = cbText->currentText();
+    // Clearing the items would blank the edit field.
+    const TEditTextKeeper keeper(cbText);
     cbText->clear();
-    cbText->setEditText(text);
 }
 
 void TfFind::AddToHistory(const QString& text) {
